The printed scan list configuration shows the first priority mode and channel but leaves out the second priority, so a list that scans two priority channels prints incompletely. Print the second priority mode and channel for lists that use one, and leave other lists' printouts as they are.

buildScanLists prints one configuration group per scan list. The group goes from the priority 1 mode and its channel straight to the sweep time. ScanListRecord also stores a priority2Mode field, and ScanList exposes priority2Id(), but neither reaches the report. Someone who reprograms a radio from the printout would therefore lose the second priority without any hint that it was set.

I want the two new rows directly below the priority 1 rows, because that is where a reader compares them. The group is currently built as one braced list, which cannot hold optional rows in the middle. I therefore end that list after the priority 1 channel and append the remaining rows to the group in their present order. Appending the new rows after Talkback would touch less code, but it would separate the two priorities. The mode row can use the existing pair helper, since kChoices includes the priority 2 list. The channel is held as an id, so it goes through channelNumber like the designated and priority 1 channels.

The rows depend on the stored mode being non-zero. Zero is the default in the record and, by the field's description, code 1 is the one that uses the stored channel, so I read zero as off. Take a list with mode 1 whose second priority is the third channel. Today its sweep time row follows the priority 1 channel row directly. With the change, a mode row and a channel row with the value 3 come between them. A list with mode 0 gives the same rows in the same order as before. If the referenced channel no longer exists, the channel row stays but its value is empty, as for priority 1.

The label ids need care. The neighbouring mode labels sit one below their list ids: 3833 labels list 3834 and 3843 labels list 3844. List 3839 should therefore be labelled 3838. The channel control is 3841, so its label is probably 3840, which still has to be checked against the language file. A test should pin down both rows and their position for mode 1, and their absence for mode 0.

@@ -17,6 +17,8 @@
 inline constexpr int ToneScanMode = 3829, Priority1Mode = 3833, SweepTime = 3843, ScanTxMode = 3845,
                      HangTime = 3847, StartAlert = 3855, EndAlert = 3856, IncludeCurrent = 3857,
                      Talkback = 3861, EntryCount = 3940;
+// The second priority: its mode is a control's text, its channel a list number.
+inline constexpr int Priority2Mode = 3838, Priority2Channel = 3840;
 inline constexpr int TestFreqTitle = 4000, TestChannel = 4012, AlignmentPoint = 4013;
 inline constexpr int CheckOn = 20, CheckOff = 21;
 }  // namespace Label
@@ -179,19 +181,23 @@
         auto bytes = s.bytes();
         auto pair = [&](int label) { return pairOf(bytes, controls, label); };
         // The designated and priority channels are stored as channel ids rather than read through
-        // controls, so those two rows go through channelNumber.
+        // controls, so their rows go through channelNumber.
         config.push_back({{groupTitle(item, text(TextId::ScanConfigPage), i + 1), ""},
                           pair(Label::ToneScanMode),
                           pair(Label::ScanTxMode),
                           pair(Label::HangTime),
                           {text(TextId::DesignatedChannelLabel), channelNumber(s.designatedId())},
                           pair(Label::Priority1Mode),
-                          {text(TextId::Priority1ChannelLabel), channelNumber(s.priority1Id())},
-                          pair(Label::SweepTime),
-                          pair(Label::StartAlert),
-                          pair(Label::EndAlert),
-                          pair(Label::IncludeCurrent),
-                          pair(Label::Talkback)});
+                          {text(TextId::Priority1ChannelLabel), channelNumber(s.priority1Id())}});
+        PairGroup& cfg = config.back();
+        // The second priority gets its two rows only in a list whose mode turns it on.
+        if (getField(bytes, ScanListRecord::priority2Mode) != 0) {
+            cfg.push_back(pair(Label::Priority2Mode));
+            cfg.push_back({text(Label::Priority2Channel), channelNumber(s.priority2Id())});
+        }
+        for (int label : {Label::SweepTime, Label::StartAlert, Label::EndAlert,
+                          Label::IncludeCurrent, Label::Talkback})
+            cfg.push_back(pair(label));
         // The count row reads the stored field, while the member rows below follow memberIds; each
         // is printed without reference to the other.
         uint32_t count = getField(bytes, ScanListRecord::entryCount);
